The test of the question asked before the program ends does not notice a dialog raised while no editor exists: the check would simply wait on it. It also does not cover a window with several pages. Please have the tests pin that nothing is asked without an editor, that each modified page is asked about once, and that No leaves the files on disk alone, because unsaved work depends on it.

The first check in TheEndsQuestionKeepsEverythingOnCancelAndLetsTheWindowsGoOtherwise calls QueryCloseEditor(nullptr, true) with no editor and expects true. Its comment promises "nothing to ask, nothing made", but only the second half is verified, through GetEditorApp(false). No ModalAnswer is in force around the call, so a dialog raised there would be shown for real and would wait for an answer that nobody gives on a headless display. The regression would look like a hang and not like a failed expectation.

The second gap is the number of pages. After that check the test goes on with one new text, and the checks that follow it are probably all about that single page. With one page, asking about the current page, asking about every page and asking about modified pages give the same count. The comment on SourceEditorApp::QueryCloseAll promises more: every modified page is asked about once, No leaves it, and Cancel stops with every page as it was.

For the first gap I put a ModalAnswer that returns wxID_CANCEL around the existing call and expect its count to be 0. Cancel is the most revealing answer, because a question that was raised and respected would probably also turn the result to false. For the second gap I prefer a separate test to more pages in the existing one. Asking about a page may well select it, and that would disturb any check that goes through Current() after the Cancel. The new test keeps the editor pointer of each page as it opens, so it depends neither on the selection nor on the page order.

The new test opens first.ini, read.ini and last.ini, each holding "[a]\nb=1\n", and types into the first and the last. Under Cancel the result must be false with a count of 1, although two pages are modified; a count of 2 would mean that the question went on after the Cancel. Under No the result must be true with a count of 2. Asking about read.ini as well would give 3, and asking about only the current page would give 1. No expectation in the present lines would tell these apart. For the check without an editor, a wrongly raised question now gives a count of 1 against the expected 0, where today it blocks.

Between the two answers I assert that the window still has three pages before I use the stored pointers, so a lost page stops the test before a dangling pointer is read. Both edited pages must still be modified at that point, otherwise the count under No would prove nothing. After No, all three files must read back as they were written, which shows that no answer saved anything. I leave out Yes: for a new text it probably leads to a save dialog, which is a different subject. Only the tests change, and they use the fixture and helpers that are already there.

@@ -81,7 +81,11 @@
 TEST_F(EditorServicesTest, TheEndsQuestionKeepsEverythingOnCancelAndLetsTheWindowsGoOtherwise) {
   CEditorServices& editor = Service<CEditorServices>();
   // No editor yet: nothing to ask, nothing made.
-  EXPECT_TRUE(editor.QueryCloseEditor(nullptr, true));
+  {
+    pvx_test::ModalAnswer answer(wxID_CANCEL);
+    EXPECT_TRUE(editor.QueryCloseEditor(nullptr, true));
+    EXPECT_EQ(0, answer.count);
+  }
   EXPECT_EQ(nullptr, GetEditorApp(false));
 
   ASSERT_NE(nullptr, editor.NewTextFile(wxString::FromUTF8(dir.path()), nullptr));
@@ -110,6 +114,37 @@
   }
 }
 
+// Cancel stops at the first modified page, No goes on to the next one and
+// leaves the files alone; a page only read is not asked about.
+TEST_F(EditorServicesTest, TheEndsQuestionIsAskedOnceForEachModifiedPage) {
+  CEditorServices& editor = Service<CEditorServices>();
+  const char* const names[] = {"first.ini", "read.ini", "last.ini"};
+  std::vector<wxSourceEditor*> pages;
+  for (const char* name : names) {
+    pvx_test::write_file(dir.file(name), "[a]\nb=1\n");
+    ASSERT_NE(nullptr, editor.OpenInEditor(wxString::FromUTF8(dir.file(name)), nullptr, 0, 0, 0, 0,
+                                           -1));
+    pages.push_back(Current());
+  }
+  pages.front()->AddText("typed");
+  pages.back()->AddText("typed");
+  {
+    pvx_test::ModalAnswer answer(wxID_CANCEL);
+    EXPECT_FALSE(editor.QueryCloseEditor(nullptr, true));
+    EXPECT_EQ(1, answer.count);
+  }
+  ASSERT_NE(nullptr, GetEditorApp()->GetCurrentFrame());
+  ASSERT_EQ(3u, GetEditorApp()->GetCurrentFrame()->GetEditorNotebook()->GetPageCount());
+  EXPECT_TRUE(pages.front()->IsModified());
+  EXPECT_TRUE(pages.back()->IsModified());
+  {
+    pvx_test::ModalAnswer answer(wxID_NO);
+    EXPECT_TRUE(editor.QueryCloseEditor(nullptr, true));
+    EXPECT_EQ(2, answer.count);
+  }
+  for (const char* name : names) EXPECT_EQ("[a]\nb=1\n", pvx_test::read_file(dir.file(name)));
+}
+
 // The end of a run that never used the editor lets its template go too,
 // and makes no editor application to do so.
 TEST_F(EditorServicesTest, ARunThatNeverUsedTheEditorStillLetsItsTemplateGo) {
